When a flow key update, a session key derivation or an AES-256 counter-mode call fails partway, it can leave traces. The stored key may already be wiped, a new id may have an empty entry, or the caller's output may be partly overwritten while the return value reports failure. Tests that exercise failures then cannot tell what state they continue from. A failed call should leave the stored keys and the caller's output as they were. Successful results, return codes and the record of attempted updates stay the same. Temporary memory as large as the ciphered input is acceptable.

Three functions here share one habit: they start to overwrite their destination before they know that the work will succeed. updateFlowKey wipes the stored vector and then assigns to it, generateSessionKey gives HMAC the caller's out->key as its buffer, and aes256_ctr lets the cipher write straight into out. On success this is harmless. On failure, the return value or the exception says that nothing happened, while the destination says something else.

In updateFlowKey the expression keys_[id] inserts an empty vector for an unknown id before any byte is copied. If assign then throws because memory runs out, the entry stays, and holds() reports a key that was never stored. For a known id the old bytes have already been wiped by OPENSSL_cleanse, so the same exception leaves an entry whose former key is lost. The order is the cause: a step that can fail comes after the steps that destroy the old state.

The remedy is to turn that order around. I copy the wrapped key into a local vector first, then look up the entry, and then swap the two vectors. The copy and the map insertion may both throw, but neither has changed an existing entry by then, and a failed insertion adds none. The swap itself cannot fail. After it, the local vector holds the replaced key, which still has to be wiped.

That wipe must also happen when the map insertion throws, because the local copy then holds the new key. A plain OPENSSL_cleanse call after the swap would miss that case. I therefore want a small local type, WipedBytes, which owns a vector and wipes it in its destructor. It is not copyable, so no second copy of the bytes can appear by accident. It can live in an unnamed namespace, since no other file needs it.

As an example, take id "fk" holding the 10 bytes of "material A", replaced by the 19 bytes of "material A, rotated". Today the 10 bytes are wiped and then assign needs a larger buffer, so a failed allocation loses the old key. With the new order the 19 bytes are allocated and filled before the entry is touched. If that allocation fails, "fk" still holds "material A"; if it succeeds, the entry holds the 19 bytes and the 10 old ones are wiped when the local vector goes out of scope.

In generateSessionKey the result is checked only after HMAC has received out->key, so anything written before a failure stays with the caller. I let HMAC write into a local array of EVP_MAX_MD_SIZE bytes and copy to out->key only when the call succeeded and the length equals sizeof out->key. The local array is wiped on both paths. A fixed array suits this better than WipedBytes, because its size is known and it adds no allocation to a function that otherwise reports by return code. The length check stays as strict as before, and out->id remains untouched, as the provider interface promises.

The cipher has a failure that can be reached by arithmetic alone. The length parameter is a size_t, but EVP_EncryptUpdate receives static_cast<int>(length). With a 64-bit size_t and a length of 4294967312, which is 2^32 + 16, the cast normally gives 16. The cipher processes 16 bytes, n + tail is 16, the comparison with length fails, and the function returns 0. By then 16 bytes of out have been overwritten. I refuse any length above INT_MAX at the top, so the return value is the same 0 and out is not touched.

That check alone does not cover a failure reported by the later OpenSSL calls, so the cipher also writes into a temporary buffer that is copied to out only when the whole chain has succeeded. This matters most for in-place use: the packet counter tests pass the same payload pointer as in and out, and there a partial write destroys the input too. An alternative would be to run the cipher again over the damaged part, since counter mode is its own inverse. That would depend on knowing how much was written, and on a second call succeeding right after the first one failed.

Processing long inputs in pieces would be another way to deal with the int limit, but it would turn a refusal into a success and would still leave earlier pieces written if a later one failed. It answers a different need, so I keep the present limit. The price of the temporary buffer is one extra allocation and one copy per call, both as large as the input, which I consider fair for a helper that serves tests.

The allocation brings a new way to fail. aes256_ctr is a hook that reports through an int, and today its body contains nothing that throws. I catch std::bad_alloc around the resize and return 0, which is also what a null context gives. The buffer is sized before the context is created, so no path has to free the context early. A length of 0 still goes through the same OpenSSL calls, and I skip only the final memcpy, because an empty vector may return a null data pointer.

The opening comment of the file should state the guarantee, with the exception that updates and removed still record attempts. The counter in updateFlowKey is deliberately raised before any check, and that should not change. The remark that HMAC writes straight into out->key becomes false and has to go.

A test can pin the cipher case cheaply: fill a 16-byte out with 0xAA, pass 2^32 + 16 as the length, and expect 0 and sixteen untouched bytes. No large buffer is needed, because the refusal comes before in is read. For the key store, replacing a shorter key by a longer one and back should give the same session keys for the same nonce as before. Existing comparisons of ciphertext and in-place round trips should hold as they are, since the bytes of a successful call do not change.

@@ -2,7 +2,8 @@
  * Keeps flow keys by id, derives session keys from them, and supplies the cipher, IV and flow key
  * helpers that go with them. A flow key has to be stored through updateFlowKey before
  * generateSessionKey can use its id; the same stored bytes and nonce then give the same session
- * key each time.
+ * key each time. A call that fails, or that ends in an exception, leaves the stored keys and the
+ * caller's output as they were; what HmacKms records in updates and removed is kept.
  */
 #include "test_support/crypto/ts_crypto.h"
 
@@ -10,11 +11,28 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/vel_wire.h"
 
 namespace vek_test {
+
+namespace {
+
+// Bytes that a call prepares before it hands them over, or receives in exchange. Whatever is held
+// at the end of the scope is wiped, also when an exception ends it.
+struct WipedBytes {
+    std::vector<uint8_t> bytes;
+
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+}  // namespace
 
 HmacKms::~HmacKms() {
     for (auto& [id, key] : keys_) {
@@ -33,11 +51,11 @@
         key->length > PELIX_MEDIA_WRAPPED_KEY_MAX) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    auto& stored = keys_[id];
-    // Wiped before assign, which may free the old buffer or leave the tail of a longer key behind.
-    // For a new id the vector is empty and nothing is wiped.
-    OPENSSL_cleanse(stored.data(), stored.size());
-    stored.assign(key->bytes, key->bytes + key->length);
+    // The new key is copied in full before the store is touched. The swap cannot fail and leaves
+    // the replaced key, if there was one, in fresh, which wipes it on return.
+    WipedBytes fresh;
+    fresh.bytes.assign(key->bytes, key->bytes + key->length);
+    keys_[id].swap(fresh.bytes);
     return VEL_ERR_SUCCESS;
 }
 
@@ -61,32 +79,51 @@
     if (it == keys_.end()) {
         return VEL_ERR_NOTFOUND;
     }
+    // Derived aside and copied only once it is known to be good. SHA-256 yields 32 bytes; the
+    // length check holds out->key to exactly that size.
+    uint8_t derived[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // SHA-256 yields 32 bytes, written straight into out->key; the length check holds the field to
-    // exactly that size.
-    if (HMAC(EVP_sha256(), it->second.data(), static_cast<int>(it->second.size()), nonce->bytes,
-             sizeof nonce->bytes, out->key, &length) == nullptr ||
-        length != sizeof out->key) {
-        return VEL_ERR_SYSTEM;
+    const bool ok = HMAC(EVP_sha256(), it->second.data(), static_cast<int>(it->second.size()),
+                         nonce->bytes, sizeof nonce->bytes, derived, &length) != nullptr &&
+                    length == sizeof out->key;
+    if (ok) {
+        std::memcpy(out->key, derived, sizeof out->key);
     }
-    return VEL_ERR_SUCCESS;
+    OPENSSL_cleanse(derived, sizeof derived);
+    return ok ? VEL_ERR_SUCCESS : VEL_ERR_SYSTEM;
 }
 
 int aes256_ctr(const uint8_t* in, uint8_t* out, size_t length, const uint8_t key[32],
                const uint8_t iv[16]) {
+    // OpenSSL takes the length as an int; a longer input is refused before anything is written.
+    if (length > static_cast<size_t>(INT_MAX)) {
+        return 0;
+    }
+    WipedBytes result;
+    try {
+        result.bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        // The hook reports by its return value alone.
+        return 0;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) {
         return 0;
     }
+    uint8_t* staged = result.bytes.data();
     int n = 0;
     int tail = 0;
     // The chain stops at the first failure, yet the context is freed either way. Counter mode adds
     // no padding, so the output must be as long as the input.
     int ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv) == 1 &&
-             EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1 &&
-             EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1 &&
+             EVP_EncryptUpdate(ctx, staged, &n, in, static_cast<int>(length)) == 1 &&
+             EVP_EncryptFinal_ex(ctx, staged + n, &tail) == 1 &&
              static_cast<size_t>(n + tail) == length;
     EVP_CIPHER_CTX_free(ctx);
+    // Only a complete result reaches out, which may be the same buffer as in.
+    if (ok && length > 0) {
+        std::memcpy(out, staged, length);
+    }
     return ok;
 }
 
